In the navigation bar, Up, Down, Home and End are the only keys that move the focus mark. In a group laid out in several columns, reaching the command beside the current one takes as many Down presses as a column has rows. Getting to the next group or the folder buttons means stepping over every command between.

Left and Right should move to the neighbouring column at the closest row, and still be passed on when there is none. Page Up and Page Down should jump between groups and the folder buttons. Existing keys keep their behaviour.

The key handler takes a fresh list of stops, works out the index `at` of the current item, and then chooses a branch by key code. The movement branches know two ideas: one step up or down through `KxNextOutlookStop`, and the first or last stop for Home and End. Left, Right and the Page keys match neither movement branch, and the remaining conditions have no use for them either, so the bar does nothing with them.

The list is one-dimensional, in the order in which `CollectStops` gathers it: the open folder's items, then the folder buttons. The layout is not always one-dimensional, though. `PlaceItems` computes `x0` and `x1` from `column` and `columns`, and it resets `r.top` to `top0` when a new column begins. Two commands standing side by side can therefore be a whole column apart in the list.

Take a content 200 wide starting at 0, with two columns of five commands. The left rectangles run from 1 to 100 and the right ones from 100 to 199. With the mark on the third command, the command beside it is the eighth. Under the present lines Right leads nowhere, and the user needs five Down presses. Under the new lines Right goes from the third command to the eighth directly, because both have the same `top`.

The second gap concerns distance. Consider the stops heading, command, command, heading, command, folder, folder, numbered 0 to 6, with every command and folder reachable. From 1, today's Down goes to 2, then 4, then 5. That is harmless here, but with a long list of commands in the first group the user walks through each of them. Home and End only help with the two outer ends.

I treat a section as everything from one placed heading to the next, with the folder buttons forming the last section. In the example, Page Down goes from 1 to 4, then to 5, and then stays on 5 because no further section begins. Page Up goes from 6 to 5, from 5 to 4, from 4 to 1, and from 2 to 1. It first returns to the start of the current section and only then moves to the one before, as many editors do with their jump-to-block keys.

The headings are already in the list, since `CollectChildren` leaves out menu buttons alone, so sections can be found from the stops without a second walk over the item tree. I only count a heading as a border when it is placed. A hidden group has no rectangle, and it should not split the visible commands around it into two sections. Index 0 always begins a section, which also covers commands that stand in a folder before any heading.

A section can be entirely disabled or cut off at the end of the bar. Page Down handles this without a special case: it asks `KxNextOutlookStop` for the first reachable stop from the section's beginning, and that search runs on into the following section. Page Up finds the previous reachable stop first and then the first one of its section, so it can never land in an empty one. The search may start from index -1, which that function already reads as before the first stop.

For the columns I considered storing a column number in each stop. `KxOutlookStop` is a public structure that the tests also build, and it is declared elsewhere, so I do not want to extend it for this. Computing the neighbour as `at` plus the rows per column is no better, because the last column may be shorter and some rows may be disabled. The rectangles already hold the answer, and `CollectStops` calls `LayoutNow` before it builds the list, so they are current for every key.

The column search looks only inside the current section. It keeps the reachable stops that lie fully to the requested side, prefers the smallest horizontal distance, and then the smallest vertical one. The sideways distance from a left command to its right neighbour is 100 minus 100, which is 0, so the test has to accept 0 and reject only negative values. A full-width row overlaps every column horizontally and never qualifies.

If the right column is shorter, the nearest row wins. With three commands on the right and the mark on the fifth on the left, Right goes to the third on the right, which is the eighth command. If that one is disabled, the second on the right is next closest. A tie between two rows goes to the upper one, because the comparison is strict and the list runs downwards. A column with nothing reachable is passed over in favour of the one beyond it.

Left and Right without a column beside the item stay unhandled, so they still go on to other handlers through `event.Skip()`, and the mark is not switched on by them. In a single-column layout nothing changes for these two keys. The Page keys are different: they are now consumed even at either end, where the mark stays put, which matches how Up and Down already behave. An owner that relied on receiving Page Up or Page Down from the focused bar would notice this, and I consider it the expected meaning of the keys.

Adding four more branches, each with its number pad twin, would make the handler hard to read. I therefore map key codes to a small file-local enumeration first and compute the target index in one function. Up, Down, Home and End go through the same path with the same calls to `KxNextOutlookStop`, and `SetFocusItem` still falls back to `focus` when there is no target. Modifiers keep excluding a key from movement through `plain`, so Shift or Ctrl with an arrow remains unhandled.

Nothing in the class declaration has to change, because the helpers need only the stops and the items' public `GetRect`. `std::abs` brings in `<cstdlib>`. The comment in `CollectStops` says that the arrow keys follow the list order, which would no longer be true for Left and Right, so it has to name Up and Down. The comments at the column rectangles and at the collected headings should also say that the keys now depend on them.

A test should build a bar short enough for two columns, send Right and Left, and check which command Return then posts, including a shorter last column and a disabled neighbour. It should also check that Right in a single column is skipped. For the Page keys, the seven-stop example is a good case in both directions, together with a group whose commands are all disabled. The mark must also stay in place at the last section on Page Down and at the first stop on Page Up.

@@ -24,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 // Starts from the highlight colours shared by the styles, then each case sets its own group and
@@ -102,7 +103,8 @@
     const int count = static_cast<int>(stops.size());
     // A start outside the list means "before the first" going forward and "after the last" going
     // back. So -1 with +1 finds the first reachable stop, and -1 with -1 the last; the Home and
-    // End keys rely on this.
+    // End keys rely on this, and so does the search for the first stop of a section that begins
+    // at index 0.
     if (from < 0 || from >= count)
         from = direction > 0 ? -1 : count;
     for (int at = from + direction; at >= 0 && at < count; at += direction)
@@ -706,7 +708,8 @@
                 r.top = top0;
             }
             // Multiplying before dividing spreads the rounding over the columns. In a content 200
-            // wide, starting at 0, two columns begin at 1 and 100, each 99 wide.
+            // wide, starting at 0, two columns begin at 1 and 100, each 99 wide. The Left and Right
+            // keys tell the columns apart by these rectangles, so they must not overlap sideways.
             const int x0 = r.left + 1 + (r.Width() - 2) * column / columns;
             const int x1 = columns == 1 ? r.right - 1 : x0 + (r.Width() - 2) / columns;
             child->SetRect(KxRc(x0, r.top, x1, r.top + h));
@@ -1089,6 +1092,141 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+// The ways the keys move the mark over the bar.
+enum class KeyMove
+{
+    Nothing,
+    Up,
+    Down,
+    First,
+    Last,
+    PreviousSection,
+    NextSection,
+    LeftColumn,
+    RightColumn,
+};
+
+// Each movement key has a twin on the number pad with a code of its own.
+KeyMove MoveOfKey(int key)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return KeyMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return KeyMove::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return KeyMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END: return KeyMove::Last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return KeyMove::PreviousSection;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return KeyMove::NextSection;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return KeyMove::LeftColumn;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return KeyMove::RightColumn;
+    default: return KeyMove::Nothing;
+    }
+}
+
+// A section runs from one heading to the next, and the folder buttons together are the last one. A
+// heading that is not on the screen does not divide what is.
+bool StartsSection(const std::vector<KxOutlookStop>& stops, int at)
+{
+    if (at == 0)
+        return true;
+    const KxOutlookStop& stop = stops[static_cast<size_t>(at)];
+    if (stop.kind == CKxOutlookCtrl::KindGroup)
+        return stop.placed;
+    return stop.kind == CKxOutlookCtrl::KindFolder &&
+           stops[static_cast<size_t>(at - 1)].kind != CKxOutlookCtrl::KindFolder;
+}
+
+int SectionBegin(const std::vector<KxOutlookStop>& stops, int at)
+{
+    while (!StartsSection(stops, at))
+        --at;
+    return at;
+}
+
+// Goes to the start of the section first, and from there to the start of the one before.
+int PreviousSectionStop(const std::vector<KxOutlookStop>& stops, int at)
+{
+    if (at < 0)
+        return -1;
+    const int first = KxNextOutlookStop(stops, SectionBegin(stops, at) - 1, +1);
+    if (first < at)
+        return first;
+    const int before = KxNextOutlookStop(stops, at, -1);
+    return before < 0 ? -1 : KxNextOutlookStop(stops, SectionBegin(stops, before) - 1, +1);
+}
+
+// A section without any reachable stop is passed over, as the search runs on into the next one.
+int NextSectionStop(const std::vector<KxOutlookStop>& stops, int at)
+{
+    const int count = static_cast<int>(stops.size());
+    for (int i = at + 1; i < count; ++i)
+        if (StartsSection(stops, i))
+            return KxNextOutlookStop(stops, i - 1, +1);
+    return -1;
+}
+
+// Looks in the section of "at" for the nearest column on the side of "direction" (+1 right, -1
+// left) and in it for the closest row; of two equally close rows the upper one is taken.
+int NeighbourColumnStop(const std::vector<KxOutlookStop>& stops, const std::vector<CKxOutlookCtrl::CItem*>& items,
+                        int at, int direction)
+{
+    if (at < 0)
+        return -1;
+    const int count = static_cast<int>(stops.size());
+    const int begin = SectionBegin(stops, at);
+    const KxRc from = items[static_cast<size_t>(at)]->GetRect();
+    int best = -1;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (int i = begin; i < count && (i == begin || !StartsSection(stops, i)); ++i)
+    {
+        if (!KxOutlookReachable(stops[static_cast<size_t>(i)]))
+            continue;
+        const KxRc to = items[static_cast<size_t>(i)]->GetRect();
+        // Neighbouring columns may touch, which gives 0; the item's own column gives less.
+        const int across = direction > 0 ? to.left - from.right : from.left - to.right;
+        if (across < 0)
+            continue;
+        const int down = std::abs(to.top - from.top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown))
+        {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// The index the move leads to from "at", or -1 when there is nothing in that direction.
+int MoveTarget(KeyMove move, const std::vector<KxOutlookStop>& stops, const std::vector<CKxOutlookCtrl::CItem*>& items,
+               int at)
+{
+    switch (move)
+    {
+    case KeyMove::Up: return KxNextOutlookStop(stops, at, -1);
+    case KeyMove::Down: return KxNextOutlookStop(stops, at, +1);
+    case KeyMove::First: return KxNextOutlookStop(stops, -1, +1);
+    case KeyMove::Last: return KxNextOutlookStop(stops, -1, -1);
+    case KeyMove::PreviousSection: return PreviousSectionStop(stops, at);
+    case KeyMove::NextSection: return NextSectionStop(stops, at);
+    case KeyMove::LeftColumn: return NeighbourColumnStop(stops, items, at, -1);
+    case KeyMove::RightColumn: return NeighbourColumnStop(stops, items, at, +1);
+    case KeyMove::Nothing: break;
+    }
+    return -1;
+}
+} // namespace
+
 void CKxOutlookCtrl::RunItem(CItem* item)
 {
     if (item->GetKind() == KindFolder)
@@ -1104,7 +1242,8 @@
 }
 
 // Fills both lists in step, so an index into the stops is also the index of its item. Menu buttons
-// are left out: the keys reach them through OpenItemMenu.
+// are left out: the keys reach them through OpenItemMenu. Headings go in although the keys cannot
+// rest on them, because they mark where a section begins for Page Up and Page Down.
 void CKxOutlookCtrl::CollectChildren(CItem* item, std::vector<KxOutlookStop>& stops, std::vector<CItem*>& items)
 {
     for (const auto& child : item->GetChildren())
@@ -1125,7 +1264,8 @@
     std::vector<KxOutlookStop> stops;
     items.clear();
     // The order is that of the screen from top to bottom, the items of the open folder and then
-    // the folder buttons, and the arrow keys follow it.
+    // the folder buttons. Up and Down follow it, one column after the other where a group has
+    // several; Left and Right go by the rectangles instead.
     if (m_selected)
         CollectChildren(m_selected, stops, items);
     for (const auto& folder : m_folders)
@@ -1204,17 +1344,18 @@
     if (at < 0)
         at = KxNextOutlookStop(stops, -1, +1);
     CItem* focus = at >= 0 ? items[static_cast<size_t>(at)] : nullptr;
+    const KeyMove move = plain ? MoveOfKey(key) : KeyMove::Nothing;
     bool handled = true;
-    if (plain && (key == WXK_UP || key == WXK_NUMPAD_UP || key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
-    {
-        const int next = KxNextOutlookStop(stops, at, key == WXK_UP || key == WXK_NUMPAD_UP ? -1 : +1);
-        // At either end there is no next stop, and the mark stays on the current item.
-        SetFocusItem(next >= 0 ? items[static_cast<size_t>(next)] : focus);
-    }
-    else if (plain && (key == WXK_HOME || key == WXK_NUMPAD_HOME || key == WXK_END || key == WXK_NUMPAD_END))
-    {
-        const int next = KxNextOutlookStop(stops, -1, key == WXK_HOME || key == WXK_NUMPAD_HOME ? +1 : -1);
-        SetFocusItem(next >= 0 ? items[static_cast<size_t>(next)] : focus);
+    if (move != KeyMove::Nothing)
+    {
+        const int next = MoveTarget(move, stops, items, at);
+        // Left and Right mean something only where a column lies on that side; elsewhere they are
+        // left to other handlers.
+        if (next < 0 && (move == KeyMove::LeftColumn || move == KeyMove::RightColumn))
+            handled = false;
+        else
+            // At either end there is no next stop, and the mark stays on the current item.
+            SetFocusItem(next >= 0 ? items[static_cast<size_t>(next)] : focus);
     }
     else if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE))
     {
